LineAssembler accepts a terminator other than CR, can change it between feeds, can forget a partly received line, and counts the over-long runs it has cut. Its tests construct it only with the default CR, never reset it, and never look at the count, so a regression in any of these would go unnoticed. Please cover them: lines ended by another byte, a terminator changed while a tail is waiting, a reset with a tail waiting, and the count of cut runs across several runs and a reset. All existing checks must stay.

LineAssembler offers more than these tests use. Its constructor takes a terminator that defaults to CR, `setTerminator` replaces it later, `reset` forgets a partly received line, and `cutRuns` tells how many over-long runs have been cut. The `lines` and `longRuns` tests both build a plain `LineAssembler assembler;`, so CR is the only terminator they exercise, and they check only what comes out and what is held. The file's opening comment describes the same narrow picture: CR, the held tail and `heldBytes`.

That gap matters because a mistake there would be quiet. If `feed` looked for a literal `'\r'` instead of the stored terminator, `lines` would still pass, yet a caller that chose `'>'` would see its replies held back or split at the wrong byte. If `reset` left the tail in place, the first line after a reopened port would begin with bytes from the old session. The present checks would catch neither mistake.

For the terminator I want a small data table of its own, not another column in `lines_data`. A column there would force every CR row to repeat `'\r'` and would bury the cases that matter. A separate `otherTerminators` table keeps the CR rows as they are and puts the terminator first in each new row. The body is otherwise the same as in `lines`: feed the chunks, compare the lines, compare the held bytes. Since the gathering loop would then exist twice, and the other new tests feed chunks as well, I move it into a static `feedAll` that `lines` also calls. The comparison in `lines` does not get weaker, because `feedAll` feeds the same chunks in the same order and returns everything handed out.

The first row uses LF with the single chunk `"A\r\nB\r"`. With an assembler on the default CR, as `lines` builds it, those bytes give `"A\r"` and `"\nB\r"` with nothing held. With LF as the terminator they must give the one line `"A\r\n"`, and the 2 bytes `"B\r"` stay held. The same input therefore tells the two terminators apart both in the output and in the held count, which is what makes it a useful row.

The second row uses `'>'` and two chunks, `"41 0"` and `"C\r\r>4"`. The expected line is `"41 0C\r\r>"`, with 1 byte held, the trailing `"4"`. It checks that joining across reads works for a terminator other than CR, that CR bytes are ordinary content in that mode, and that the terminator stays on the line. An assembler on CR would instead hand out `"41 0C\r"` and `"\r"` and hold the 2 bytes `">4"`.

`setTerminator` needs its own test, because the interesting moment is a change while something is waiting. I feed `"V:1\rC:4"` under CR, which hands out `"V:1\r"` and leaves `"C:4"` in the assembler. After switching to LF, feeding `"2\r\n"` must give `"C:42\r\n"` and hold nothing. That pins down two things at once: the change does not drop the tail, and CR stops ending lines from then on. I leave out a tail that already contains the new terminator. The class comment does not say whether such a byte should end a line after the switch, and a test should not settle that by accident.

The meaning of `cutRuns` needs care. Its comment says it counts over-long runs that have been cut, but one run can leave in several pieces, and it still has to be checked whether such a run counts once or once per piece. So in `longRuns` I assert only that the count is above zero exactly when `lengths` has more than one entry. That holds under either reading, and it still catches a counter that never moves or one that moves for a run that fits.

Exact numbers belong in a test where each run is cut once. There I use a run of `kMaxRun` bytes. Followed directly by CR it fits, so the count stays 0. With one extra byte it must be cut, and two such runs must bring the count to 2. I feed the extra byte and the CR as separate chunks, so the assembler has to decide on the 4097th byte before it has seen the CR. A single large chunk would rest on how `feed` treats a CR further along in the same read, which is not the point here.

I place a `reset` between the two over-long runs in that test. `reset` only clears the held bytes, so the count should carry on from 1 to 2, in keeping with the words "so far" in its description. If someone later clears the counter there, the final value would be 1 and the test would say so.

The last test covers `reset` itself with a `'>'` assembler. The chunks `"A>"` and `"41 0"` hand out `"A>"` and leave 4 bytes. After `reset` nothing is held, and `"B\r>"` must come out as exactly that line, not as `"41 0B\r>"`. Using `'>'` here also shows that the chosen terminator survives the reset, because a return to CR would give `"B\r"` instead. Finally, the opening comment has to say that CR is only the default and to mention `reset` and `cutRuns`, so that it describes what the tests now cover.

@@ -2,13 +2,22 @@
  * Tests LineAssembler, which is fed raw chunks from the port and returns each completed line with
  * its CR kept, holding an unfinished tail for the next feed. A line feed counts as an ordinary
  * byte, a run that grows past kMaxRun without a CR is handed out in pieces, and heldBytes reports
- * the waiting tail.
+ * the waiting tail. CR is only the default: another terminator can be given at construction or
+ * set between feeds. reset forgets the tail, and cutRuns counts the runs that had to be cut.
  */
 #include "platform/LineAssembler.h"
 
 #include <QtTest>
 
 using Chunks = QList<QByteArray>;
+
+// Feeds the chunks in order and gathers everything handed out.
+static QStringList feedAll(LineAssembler &assembler, const Chunks &chunks) {
+    QStringList out;
+    for (const QByteArray &chunk : chunks)
+        out << assembler.feed(chunk);
+    return out;
+}
 
 class LineAssemblerTest : public QObject {
     Q_OBJECT
@@ -34,11 +43,38 @@
         QFETCH(QStringList, lines);
         QFETCH(int, held);
         LineAssembler assembler;
-        QStringList out;
-        for (const QByteArray &chunk : chunks)
-            out << assembler.feed(chunk);
-        QCOMPARE(out, lines);
+        QCOMPARE(feedAll(assembler, chunks), lines);
         QCOMPARE(assembler.heldBytes(), held);
+    }
+
+    // Only the chosen terminator ends a line; CR is then a byte like any other.
+    void otherTerminators_data() {
+        QTest::addColumn<char>("terminator");
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("held");
+        QTest::newRow("LF ends the line, CR does not")
+            << '\n' << Chunks{"A\r\nB\r"} << QStringList{"A\r\n"} << 2;
+        QTest::newRow("prompt, joined across reads")
+            << '>' << Chunks{"41 0", "C\r\r>4"} << QStringList{"41 0C\r\r>"} << 1;
+    }
+    void otherTerminators() {
+        QFETCH(char, terminator);
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, lines);
+        QFETCH(int, held);
+        LineAssembler assembler(terminator);
+        QCOMPARE(feedAll(assembler, chunks), lines);
+        QCOMPARE(assembler.heldBytes(), held);
+    }
+
+    // The tail held under the old terminator is completed by the new one.
+    void terminatorChangeKeepsTheTail() {
+        LineAssembler assembler;
+        QCOMPARE(assembler.feed("V:1\rC:4"), QStringList{"V:1\r"});
+        assembler.setTerminator('\n');
+        QCOMPARE(assembler.feed("2\r\n"), QStringList{"C:42\r\n"});
+        QCOMPARE(assembler.heldBytes(), 0);
     }
 
     // A run of up to 4096 bytes waits for its CR; the 4097th byte without one sends it out.
@@ -69,6 +105,21 @@
             QVERIFY(assembler.heldBytes() <= LineAssembler::kMaxRun);
         }
         QCOMPARE(out, lengths);
+        // Only a run that left in pieces counts as cut.
+        QCOMPARE(assembler.cutRuns() > 0, lengths.size() > 1);
+    }
+
+    // The count runs on over later lines, and reset does not clear it.
+    void cutRunsAddUp() {
+        const QByteArray longest(LineAssembler::kMaxRun, 'x');
+        LineAssembler assembler;
+        feedAll(assembler, Chunks{longest, "\r"});
+        QCOMPARE(assembler.cutRuns(), 0);
+        feedAll(assembler, Chunks{longest, "x", "\r"});
+        QCOMPARE(assembler.cutRuns(), 1);
+        assembler.reset();
+        feedAll(assembler, Chunks{longest, "x", "\r"});
+        QCOMPARE(assembler.cutRuns(), 2);
     }
 
     void everyByteBecomesOneCharacter() {
@@ -86,6 +137,16 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             QCOMPARE(out[0][i].unicode(), uchar(bytes[i]));
     }
+
+    // After a reset the next line starts clean, and the chosen terminator still applies.
+    void resetForgetsTheTail() {
+        LineAssembler assembler('>');
+        QCOMPARE(feedAll(assembler, Chunks{"A>", "41 0"}), QStringList{"A>"});
+        QCOMPARE(assembler.heldBytes(), 4);
+        assembler.reset();
+        QCOMPARE(assembler.heldBytes(), 0);
+        QCOMPARE(assembler.feed("B\r>"), QStringList{"B\r>"});
+    }
 };
 
 QTEST_APPLESS_MAIN(LineAssemblerTest)
